The display settings tests cover how KEL_EM_DISPLAY is read, but not what happens when KEL_EM_CLOCK is set along with it. Users can ask for real time without a window, or virtual time in one. The tests should pin down that such a clock is kept and marked as asked for, and that a meaningless clock value is refused with a message naming KEL_EM_CLOCK.

The runner settings carry two facts about time: `machine.clock`, the kind of clock, and `clock_set`, which records that KEL_EM_CLOCK was given. The second exists because each front end has its own `default_clock()`, virtual when headless and real in the window, and that default is meant only for runs where the user named no clock. The present test feeds a small environment to `front::read_runner_settings` and, for a refused environment, expects the message to contain KEL_EM_DISPLAY. It is built around the display variable, so a mistake in reading KEL_EM_CLOCK would probably go unnoticed here.

The useful cases are the ones that go against the front end's default. With KEL_EM_DISPLAY=headless and KEL_EM_CLOCK=real, the settings should hold `pc::ClockKind::kReal` with `clock_set` true. With window and virtual they should hold `pc::ClockKind::kVirtual`, again with `clock_set` true. Both fields need a check. `MachineConfig` starts out with `kVirtual`, so in the window case the clock kind alone would look right even if the variable were ignored, and only `clock_set` tells the two apart. In the headless case the clock kind itself proves that the value was read.

For the refused case I use the value fast, which is neither of the two documented values, virtual and real. The contract of the settings reader is to return nullopt with a message naming the variable, so the test looks for KEL_EM_CLOCK in the error and does not fix the rest of the wording. I avoid a variant such as Real with a capital: the display variable's handling of case does not prove that the clock is read the same way, and that rule would have to be checked before a test states it.

I could add clock columns to the existing display table, but every row there would then have to say which variable is at fault, and the test's name speaks only of windows and displays. A separate test with its own three rows reads better. It does need the same fake environment lookup, so I move that lambda into a helper, `read_settings`, which takes the map and the error string, and both tests call it. For the display test the lookup stays the same: a name found in the map gives its text, and any other name gives `nullptr`. Its assertions do not change.

The helper captures the map by reference, which is safe because the lookup is used only during the call, and the settings are returned by value. In the new test the map is a temporary that lives until the end of the full expression, so it outlasts the read as well. The window row needs a build that has the desktop window, which the display table most likely demands already. No window is opened, since only the settings are read, so the new test needs no display server.

@@ -11,6 +11,43 @@
 #include "pc/machine.h"
 
 namespace {
+
+// The runner's settings where the environment is `env` and nothing else.
+std::optional<front::RunnerSettings> read_settings(const std::map<std::string, std::string>& env,
+                                                   std::string* error) {
+  return front::read_runner_settings(
+      [&](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+      },
+      error);
+}
+
+// A clock that KEL_EM_CLOCK names is kept, and marked as asked for, also where
+// the front end's own default is the other one.
+TEST(DisplaySettings, AClockAskedForIsKeptAgainstTheDisplaysDefault) {
+  const struct {
+    const char* display;
+    const char* clock;
+    std::optional<pc::ClockKind> kind;  // none: refused
+  } cases[] = {
+      {"headless", "real", pc::ClockKind::kReal},
+      {"window", "virtual", pc::ClockKind::kVirtual},
+      {"headless", "fast", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto s = read_settings(
+        {{"KEL_EM_DISPLAY", c.display}, {"KEL_EM_CLOCK", c.clock}}, &error);
+    ASSERT_EQ(s.has_value(), c.kind.has_value()) << error;
+    if (!c.kind) {
+      EXPECT_NE(error.find("KEL_EM_CLOCK"), std::string::npos) << error;
+      continue;
+    }
+    EXPECT_TRUE(s->clock_set);
+    EXPECT_EQ(s->machine.clock, *c.kind);
+  }
+}
 
 TEST(DisplaySettings, WindowWhenADisplayIsThereOrAskedForHeadlessOtherwise) {
   using front::DisplayChoice;
@@ -29,12 +66,7 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    const auto s = front::read_runner_settings(
-        [&](const char* name) -> const char* {
-          const auto it = c.env.find(name);
-          return it == c.env.end() ? nullptr : it->second.c_str();
-        },
-        &error);
+    const auto s = read_settings(c.env, &error);
     ASSERT_EQ(s.has_value(), c.ok) << error;
     if (!c.ok) {
       EXPECT_NE(error.find("KEL_EM_DISPLAY"), std::string::npos);
